The geometry tests do not cover two parts of combining profiles: merging profile points that almost coincide, and slice grids for a sine paired with a polygon. Check both, along with points that must stay separate and a polygon's own grid, so that regressions show up.

The merge test passes 0.5000001f as the middle x of the second profile, a value that only makes sense as a near-duplicate of 0.5. The first profile, however, has points only at 0 and 1, so nothing lies close to it. MergeProfiles promises that x values closer than 0.000001 count as one, yet an implementation that compared x values exactly would also return three points here and pass every check on m. The slice grid test has a similar hole: half is first passed to SliceGrid after shape.kind has become polygon, so the rule that a sine forces an even grid is not tested against a polygon partner.

I give the interpolation case a plain 0.5f, because its job is to show that the first profile's z is interpolated to 0.5 there. The near-duplicate moves to a case where the first profile really has a point at 0.5, with z 0.2. Merging that with 0.5000001f must give three points, whereas exact comparison would give four. The z of the middle point must be about 0.2 for one profile and 0 for the other. I compare with small tolerances, because the contract does not say which of the two x values survives.

A tolerance test also needs its opposite, since a merge that joined too eagerly would pass the first case. With 0.501f in the second profile, the distance to 0.5 is far above the limit, so four points must remain, and the second profile's own 0 must sit at index 2.

For the grids, half has x values 0, 0.25 and 1, which make two segments, so alone it must give 1001 grid points. Paired with the sine it must give 501, whichever of the two comes first, because the header promises 500 even slices when a sine takes part. Checking both argument orders matters, since the second boundary is an optional pointer and could easily be handled differently. These checks have to run while shape is still the sine, before it is switched to polygon for the existing 1501-point check.

@@ -12,11 +12,23 @@
     EXPECT_EQ(MergeGrids({0, 0.5f, 1}, {0.25f, 0.5f, 0.75f}),
               (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(MergeGrids({}, {0.5f}), (std::vector<float>{0.5f}));
-    const MergedProfiles m = MergeProfiles({{0, 1}, {0, 1}}, {{0, 0.5000001f, 1}, {1, 0, 1}});
+    const MergedProfiles m = MergeProfiles({{0, 1}, {0, 1}}, {{0, 0.5f, 1}, {1, 0, 1}});
     ASSERT_EQ(m.x.size(), 3u);
     EXPECT_NEAR(m.za[1], 0.5f, 1e-5f);  // interpolated
     EXPECT_FLOAT_EQ(m.zb[1], 0.0f);     // its own point
     EXPECT_FLOAT_EQ(m.zb[2], 1.0f);
+    // Points closer than 0.000001 count as one, and each profile keeps its own z there.
+    const ProfilePoints a = {{0, 0.5f, 1}, {0, 0.2f, 1}};
+    const MergedProfiles joined = MergeProfiles(a, {{0, 0.5000001f, 1}, {1, 0, 1}});
+    ASSERT_EQ(joined.x.size(), 3u);
+    EXPECT_NEAR(joined.x[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(joined.za[1], 0.2f, 1e-5f);
+    EXPECT_NEAR(joined.zb[1], 0.0f, 1e-5f);
+    // Points further apart stay separate.
+    const MergedProfiles apart = MergeProfiles(a, {{0, 0.501f, 1}, {1, 0, 1}});
+    ASSERT_EQ(apart.x.size(), 4u);
+    EXPECT_NEAR(apart.za[1], 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(apart.zb[2], 0.0f);
 }
 
 TEST(ProfileGeometry, ShapesAndSlices)
@@ -51,6 +63,10 @@
     InterfaceShape half;
     half.kind = InterfaceShape::polygon;
     half.points = {{0, 0.25f, 1}, {0, 1, 0}};
+    EXPECT_EQ(SliceGrid(half, nullptr).size(), 2u * 500u + 1u);  // 0, 0.25, 1
+    // shape is still the sine here: the polygon's points do not count, in either order.
+    EXPECT_EQ(SliceGrid(shape, &half).size(), 501u);
+    EXPECT_EQ(SliceGrid(half, &shape).size(), 501u);
     shape.kind = InterfaceShape::polygon;
     EXPECT_EQ(SliceGrid(shape, &half).size(), 3u * 500u + 1u);  // 0, 0.25, 0.5, 1
 }
